The accessibility test for the windows carries its own copy of the shared fixture's clock helper, and it finds controls and menu actions in several ways: a short helper for plain widgets, spelled-out typed lookups for actions and labels, an unchecked lookup for the traditional game's action, and a blind cast for the Suerte button. Give the test one short, checked way to reach any named control or action as the type it needs, and use the shared clock helper throughout. Every existing check must stay, with the same expected values and the same timings.

The test has two kinds of plumbing that repeat what it already has. The first is the clock. The file-local `advance` casts `platform::clock()` to `platform::VirtualClock` and calls `advance(ms)` on it. The support header `window_fixture.h` already declares `advanceClock` with exactly that body, and the test already relies on that header for `WindowFixture`. Keeping two copies means that a change to how tests move time has to be made twice, and a reader has to check that the two really do the same thing.

The second is the lookup of controls. `control(window, name)` is the short form: it takes a plain C string, wraps it in `QLatin1String` and calls the shared `child<QWidget>`. It returns a `QWidget*` only, so it is no use for a `QAction`, which is not a widget, or for a label whose `setText` is needed. All but one of those places therefore go round it, either with `child<QAction>(…, QStringLiteral(…))` or `child<QLabel>(…, QStringLiteral(…))`. The extra length already forces the `con_sonido` check and the `acerca` declaration onto two lines each.

Two of the detours are also weaker than the rest. The traditional result test starts the game with `main->findChild<QAction*>(…)->trigger()`, which does not check the pointer. The level window test gets the Suerte button by `static_cast<QAbstractButton*>` on the `QWidget*` that `control` returns, so the compiler is simply told the type and nothing verifies it at run time.

The cause of all these detours is that `control` fixes the type. I make it a function template whose parameter defaults to `QWidget` and pass that parameter on to `child`. The calls that want a plain widget, such as `control(limbo, "Picture1(0)")`, keep compiling unchanged, because the default argument applies when no type is written. The places that need more can now say `control<QAction>`, `control<QLabel>` or `control<QAbstractButton>` and still pass a bare name.

I considered a separate helper for actions beside `control`. It would shorten the menu lookups, but the two label lookups and the Suerte cast would still need something of their own, and the file would then have three ways to find things by name. Calling `child` directly everywhere would be uniform too, but it takes a `QString`, so each call would keep the `QStringLiteral` wrapper that makes these lines long. One template covers all the cases with a single body.

The window parameter stays `QWidget*` and does not depend on the template parameter. That matters for `limbo`, which is a `QPointer<Form4>`: it reaches `control` through its implicit conversion to a pointer, and such a conversion is still allowed for a parameter whose type is not deduced. The same holds for `main.get()`, since `Form1` is a `QMainWindow` and converts to `QWidget*` like any derived pointer. In the macros, every comma in the new calls lies inside parentheses, so `QVERIFY` still receives a single argument.

Take the name `tradicional` on the main window as an example. When the action exists, both the present and the new line find it through `findChild<QAction*>` and trigger it, so the result test goes on exactly as before. Suppose instead that the action has been renamed. The present line calls `trigger()` on a null pointer, which is undefined behaviour and most likely a crash with no explanation. The new line goes through `child`, which stops with `no control tradicional`, so the failure names its own cause.

The Suerte button behaves in a similar way. `Form4` declares `Suerte` as a `QPushButton`, which is a `QAbstractButton`, so the typed lookup should find the same object that the cast yields today. If the control became some other kind of widget, the cast would still compile and the click would go through a pointer of the wrong type. The typed lookup would find nothing of that name and type, and would stop with a message instead.

In the loop that waits for the award, the condition looks up `Picture1(0)` again on every pass, and the same lookup is then repeated for `slot`. I take `slot` before the loop and ask it directly. This assumes that the window keeps the same label for the whole wait. `Form4` holds its award labels in the fixed array `Picture1`, so they are probably built once and only shown later. The bound does not move: if the slot never appears, both forms take 100 steps of 10 ms, which is 1000 ms of virtual time, and the `QVERIFY(!slot->isHidden())` that follows fails in both.

The other timings keep their values as well. The stock label still gets 500 ms before its name must read `quedan 2`, the Suerte play still gets 1500 ms before `Suerte: quedan 0`, and the rankings viewer still gets 100 ms after opening and another 100 ms after the switch to the traditional view. Since `advanceClock` performs the same cast and the same call as the local function, each timer should fire at the same virtual instant as it does now.

In the help test the `tradicional` action is looked up twice, once to trigger it and once to read its description. I keep it in a local variable, so both statements clearly concern the same entry. The order stays as it is: the trigger comes first, then the comparison of the window's description with the two earlier ones, then the check that the entry itself has a description. The `evolution` action is needed only once, so it needs no variable.

I see no need for a new test case, because what a screen reader is given does not change and the existing checks already pin it down. What has to hold is that each of them still runs with the same expected text. The useful confirmation is to build this test and run it whole, since the compiler checks the template's default argument and the pointer conversions, and the level window test exercises the wait loop, the stock update and the typed button together.

@@ -33,12 +33,6 @@
 
 namespace {
 
-// Moves the virtual clock on by ms milliseconds; the static_cast requires the installed clock to
-// be a VirtualClock.
-void advance(qint64 ms) {
-    static_cast<platform::VirtualClock&>(platform::clock()).advance(ms);
-}
-
 // The main window as the level-complete window sees it.
 class QuietHost final : public LevelHost {
 public:
@@ -67,8 +61,10 @@
         window->show();
         return window;
     }
-    static QWidget* control(QWidget* window, const char* name) {
-        return child<QWidget>(window, QLatin1String(name));
+    // The control or action of that name in the window, as the type asked for; the run stops
+    // with a message when the window has none of that name and type.
+    template <typename T = QWidget> static T* control(QWidget* window, const char* name) {
+        return child<T>(window, QLatin1String(name));
     }
     static void expectNoFaults(QWidget* window) {
         const QStringList faults = speechFaults(window);
@@ -112,14 +108,12 @@
         // Opciones, Sonido and its two, Reiniciar and its two, Ayuda and its two.
         QCOMPARE(described, 18);
 
-        auto* tradicional = child<QAction>(main.get(), QStringLiteral("tradicional"));
+        auto* tradicional = control<QAction>(main.get(), "tradicional");
         QCOMPARE(descriptionOf(tradicional), QStringLiteral("Empieza una partida tradicional"));
         // The entries keep what Qt's own read: their state and their press.
-        QVERIFY(readerOf(child<QAction>(main.get(), QStringLiteral("guardame")))->state().disabled);
-        QVERIFY(
-            readerOf(child<QAction>(main.get(), QStringLiteral("con_sonido")))->state().checked);
-        QAccessibleInterface* acerca =
-            readerOf(child<QAction>(main.get(), QStringLiteral("acerca")));
+        QVERIFY(readerOf(control<QAction>(main.get(), "guardame"))->state().disabled);
+        QVERIFY(readerOf(control<QAction>(main.get(), "con_sonido"))->state().checked);
+        QAccessibleInterface* acerca = readerOf(control<QAction>(main.get(), "acerca"));
         // Pressing About through the accessible action must record the about hand-off.
         acerca->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(handOffs, QStringList{QStringLiteral("about")});
@@ -145,25 +139,26 @@
     void theHelpFollowsTheModeItShows() {
         auto* help = shown(new Form6);
         const QString none = descriptionOf(help);
-        child<QAction>(help, QStringLiteral("evolution"))->trigger();
+        control<QAction>(help, "evolution")->trigger();
         const QString evolution = descriptionOf(help);
         QVERIFY(evolution.contains(QStringLiteral("Evolution")));
         QCOMPARE(nameOf(control(help, "Image1(2)")), QStringLiteral("Comodín UniDirección"));
         QVERIFY(!descriptionOf(control(help, "Label2(2)")).isEmpty());
         expectNoFaults(help);
 
-        child<QAction>(help, QStringLiteral("tradicional"))->trigger();
+        auto* tradicional = control<QAction>(help, "tradicional");
+        tradicional->trigger();
         QVERIFY(descriptionOf(help) != evolution && descriptionOf(help) != none);
-        QVERIFY(!descriptionOf(child<QAction>(help, QStringLiteral("tradicional"))).isEmpty());
+        QVERIFY(!descriptionOf(tradicional).isEmpty());
         delete help;
     }
 
     // 03 and 25 are set on the main window's clock labels before the result dialog is built; each
     // of the three parts of the time reads the whole sentence.
     void theTraditionalResultReadsTheTimeAsOneSentence() {
-        main->findChild<QAction*>(QStringLiteral("tradicional"))->trigger();
-        child<QLabel>(main.get(), QStringLiteral("minuto"))->setText(QStringLiteral("03"));
-        child<QLabel>(main.get(), QStringLiteral("segundo"))->setText(QStringLiteral("25"));
+        control<QAction>(main.get(), "tradicional")->trigger();
+        control<QLabel>(main.get(), "minuto")->setText(QStringLiteral("03"));
+        control<QLabel>(main.get(), "segundo")->setText(QStringLiteral("25"));
         auto* result = shown(new Form3(*main));
         QCOMPARE(nameOf(result), QStringLiteral("Enhorabuena!!!"));
         for (const char* part : {"Label1", "Label2", "Label5"}) {
@@ -209,10 +204,10 @@
 
         // The award slot appears after a delay, so the clock moves in 10 ms steps, at most 100 of
         // them (1 s), until it shows.
-        for (int step = 0; step < 100 && control(limbo, "Picture1(0)")->isHidden(); ++step) {
-            advance(10);
+        QWidget* slot = control(limbo, "Picture1(0)");
+        for (int step = 0; step < 100 && slot->isHidden(); ++step) {
+            advanceClock(10);
         }
-        QWidget* slot = control(limbo, "Picture1(0)");
         QVERIFY(!slot->isHidden());
         QCOMPARE(descriptionOf(slot), QStringLiteral("Comodín que ganas cada 3 niveles"));
         // The awarded joker's name is the text after ": " in the slot's name, and Label3 must list
@@ -227,19 +222,19 @@
         // reads queda 1, and 500 ms later quedan 2.
         QWidget* box = control(limbo, qPrintable(indexed("Check1", k)));
         QCOMPARE(nameOf(box), joker + QStringLiteral(": queda 1"));
-        advance(500);
+        advanceClock(500);
         QCOMPARE(nameOf(box), joker + QStringLiteral(": quedan 2"));
         expectNoFaults(limbo);
 
         // Suerte says what it did, and its stock catches up with the display.
-        auto* suerte = static_cast<QAbstractButton*>(control(limbo, "Suerte"));
+        auto* suerte = control<QAbstractButton>(limbo, "Suerte");
         // After a click the description says one more or one less, and 1.5 s later the stock that
         // started at 1 reads quedan 0.
         suerte->click();
         QVERIFY2(
             descriptionOf(suerte).contains(QRegularExpression(QStringLiteral("uno (más|menos)"))),
             qPrintable(descriptionOf(suerte)));
-        advance(1500);
+        advanceClock(1500);
         QCOMPARE(nameOf(suerte), QStringLiteral("Suerte: quedan 0"));
         limbo->close();
     }
@@ -253,7 +248,7 @@
         QVERIFY(platform::replaceLines(gameState().ruta_file05,
                                        {QStringLiteral("42,6,\"Bea\",\"Animales\",#2002-03-05#")}));
         auto* viewer = shown(new Form7(*main));
-        advance(100);
+        advanceClock(100);
         QCOMPARE(nameOf(viewer), QStringLiteral("Rankings - Evolution"));
         QWidget* name = control(viewer, "nombre(0)");
         QCOMPARE(nameOf(name), QStringLiteral("Puesto 1, Nombre: Ana"));
@@ -266,8 +261,8 @@
         expectNoFaults(viewer);
         const QString evolutionView = descriptionOf(viewer);
 
-        child<QAction>(viewer, QStringLiteral("tradi"))->trigger();
-        advance(100);
+        control<QAction>(viewer, "tradi")->trigger();
+        advanceClock(100);
         QCOMPARE(nameOf(viewer), QStringLiteral("Rankings - Tradicional"));
         // Switching view changes the window's description, and the same control now describes the
         // traditional row.
